In the tournament summary, the date cell can come out garbled. The tournament's name is converted to the page's character set and escaped, but the date beside it goes into the row as raw Windows-1250 bytes. When the regional short date format contains a month name or other words, a letter such as "ź" shows as a wrong character, and a markup character in the format would reach the page unescaped. The date should be readable page text just like the name, in both forms of the page. Purely numeric dates must keep their present bytes.

A row of the summary holds two pieces of text that do not come from the program itself: the tournament's name and its date. The name goes through `AppendHtmlText`, which converts Windows-1250 to ISO 8859-2 and escapes `&`, `<`, `>` and `"`. The date is added with a plain `out += dates.ShortDate(tour.date)`. `RegionalDates` returns its texts in Windows-1250 as well, so the date needs the same treatment as the name and does not get it.

This is easy to overlook because most short formats are purely numeric. Digits, dots, slashes and hyphens have the same bytes in both character sets, and none of them needs escaping. But the short format follows the user's regional settings, and `RegionalDates` keeps a separate formatter for short formats that have names in them. Literal words in a pattern are possible too. For such a format, the assumption that a date is plain ASCII is false.

Take a short date that reads "7 paź 2024". In Windows-1250 the "ź" is the byte 0x9F. The present line copies that byte into the page, where ISO 8859-2 has only a control code at 0x9F, so the reader sees a wrong character or none. Once the date passes through `AppendHtmlText`, the byte becomes 0xBC, which is "ź" in the page's character set. The other bytes of that date stay as they are.

A numeric date such as "18.05.2024" shows the opposite case. The present line writes those ten bytes, and after the change `AppendHtmlText` writes the same ten bytes, because it has nothing to move and nothing to escape. Pages made under ordinary Polish settings therefore keep their content, which matters because a page whose bytes are unchanged is left alone on disk.

The smallest fix would be to replace the one addition with `AppendHtmlText(out, dates.ShortDate(tour.date))`. That repairs the character set, but the two text cells would still be written under different rules. The name also has a step that turns its line feeds into CR LF when `lineEnd` is longer than one byte. I prefer a single rule for text that comes from outside the program, so I move the whole treatment of the name into `AppendDataText` and send both cells through it.

Another option is to convert the finished row, or the whole body, at the end. That cannot work here: the row already contains markup that must not be escaped, and the heading has already been through `PageText`. A second conversion could move bytes that are already ISO 8859-2. The conversion has to happen for each text, before that text is mixed with the cells around it.

Changing `ShortDate` to return page bytes would also be wrong. Its contract is Windows-1250, and that is what the rest of the program expects of its texts. The page's character set is the concern of the code that builds the page, so the conversion belongs in the row.

The line-feed step keeps its behaviour for names. With a name of "Cup", a line feed and "final", the CR LF form writes CR LF inside the cell both before and after the change, and the form with plain "\n" leaves the line feed alone. The converted text is still a separate string, finished before `out` is cut back to where the text started, because the view into `out` must not be used after the resize. I do not expect a line feed in a date, but if one occurs, the two forms of the page still correspond.

The lifetime of the date is worth a check, since `ShortDate` returns a temporary `std::string` and `AppendDataText` takes a `std::string_view`. The temporary lives until the end of the full expression, which covers the whole call, and the function keeps no view afterwards. `tour.name` converts to a view the way it already does in the present call to `AppendHtmlText`.

I also put the opening of a row into `AppendNameAndDate`, which writes `kRowStart`, the name, `kCellAfter30` and the date. It leaves the date cell open, as the present lines do, because `AppendCountsAndAverages` begins with a cell opening that closes the previous cell. The loop then reads as text cells, count cells and ranking. The total row keeps its own opening, since "RAZEM" is the program's own ASCII word and its date cell holds only `kNoValue`.

The size estimate needs no new number. It is only a reservation, and the string grows if the escaped texts turn out longer. Its comment, however, mentions only a name as something escaping can lengthen, and that now applies to a date as well, so I correct the wording. The worked example of two names of 10 bytes giving 3348 still holds.

A test should use a locale whose short format contains a month name with one of the letters that move, and expect the date cell to equal `HtmlText` of `ShortDate` for that day. Which locale offers such a format still has to be checked against the installed locale data. A second check with pl_PL should pin the numeric date at its present bytes. The comparison between the CR LF form and `CrLfText` of the plain page should also run on the locale with names, with a line feed in a tournament's name, so that both text cells are covered in both forms.

@@ -3,6 +3,9 @@
  * tallies into the closing total row. AppendSummary produces the table for both forms of the page;
  * they differ in the line end passed to it and in how the skeleton is put around it. Callers that
  * bring their own tallies must keep them in step with player.tours.
+ *
+ * The names of the tournaments and their dates are Windows-1250 texts from outside the program;
+ * both reach a row only through AppendDataText, which makes page text of them.
  */
 #include "site/tour_summary.h"
 
@@ -57,6 +60,35 @@
     out += Average(tally.scored + tally.conceded, n);
 }
 
+// A text of the data or of the regional settings (Windows-1250) into out as page text: converted
+// to the page's character set and escaped, a line feed in it written as lineEnd.
+void AppendDataText(std::string& out, std::string_view cp1250, std::string_view lineEnd) {
+    // Remembers where the escaped text starts, so that only these bytes are converted below and
+    // not the row around them.
+    const std::size_t textAt = out.size();
+    AppendHtmlText(out, cp1250);
+    // A line feed in a name (a pasted one, never one read from stat.dat) ends its line too.
+    if (lineEnd.size() > 1 && cp1250.find('\n') != std::string_view::npos) {
+        // The converted text is a string of its own, finished before out is cut back; the view
+        // into out must not be used after that.
+        const std::string text = CrLfText(std::string_view(out).substr(textAt));
+        out.resize(textAt);
+        out += text;
+    }
+}
+
+// The start of a tournament's row: its name and its date. The date's cell stays open, since the
+// cell opening that AppendCountsAndAverages begins with closes it.
+void AppendNameAndDate(std::string& out, const Tour_& tour, const RegionalDates& dates,
+                       std::string_view lineEnd) {
+    out += kRowStart;
+    AppendDataText(out, tour.name, lineEnd);
+    out += kCellAfter30;
+    // Not always digits and marks: a short format with month names or words of its own brings
+    // letters that ISO 8859-2 places differently, such as the last one of "paź".
+    AppendDataText(out, dates.ShortDate(tour.date), lineEnd);
+}
+
 // The text must end in exactly one line feed, because AppendSummary cuts off the last byte to put
 // its own line end there.
 std::string HeaderRow() {
@@ -107,14 +139,15 @@
 
 // A row is about 600 bytes and its name; growing a long page step by step costs more.
 std::size_t ExpectedSize(const Player_& player) {
-    // Only an estimate: escaping can lengthen a name, and then the string simply grows. Two names
-    // of 10 bytes give 2048 + 2 * 650 = 3348.
+    // Only an estimate: escaping can lengthen a name or a date, and then the string simply grows.
+    // Two names of 10 bytes give 2048 + 2 * 650 = 3348.
     std::size_t expected = 2048;
     for (const Tour_& tour : player.tours) expected += 640 + tour.name.size();
     return expected;
 }
 
-// The page's body into out, its lines ended with lineEnd.
+// The page's body into out, its lines ended with lineEnd. What is appended is page text already:
+// out may hold the page's head, and nothing converts the character set of the rows afterwards.
 void AppendSummary(std::string& out, const Player_& player, const RegionalDates& dates,
                    const std::vector<TourTally>& tallies, std::string_view lineEnd) {
     out += "<h2>" + PageText("Podsumowanie turniejów") + "</h2>";
@@ -132,21 +165,7 @@
         const TourTally& tally = *next++;
         total.AddCounts(tally);
 
-        out += kRowStart;
-        // Remembers where the escaped name starts, so that only these bytes are converted below
-        // and not the row around them.
-        const std::size_t nameAt = out.size();
-        AppendHtmlText(out, tour.name);
-        // A line feed in a name (a pasted one, never one read from stat.dat) ends its line too.
-        if (lineEnd.size() > 1 && tour.name.find('\n') != std::string::npos) {
-            // The converted name is a string of its own, finished before out is cut back; the view
-            // into out must not be used after that.
-            const std::string name = CrLfText(std::string_view(out).substr(nameAt));
-            out.resize(nameAt);
-            out += name;
-        }
-        out += kCellAfter30;
-        out += dates.ShortDate(tour.date);
+        AppendNameAndDate(out, tour, dates, lineEnd);
         AppendCountsAndAverages(out, tally);
         out += kCellWide;
         const std::optional<double> ranking = TourRanking(tally);
@@ -157,6 +176,8 @@
     }
 
     out += kRowStart;
+    // The program's own word in plain ASCII: the same bytes in every character set used here, so
+    // it needs no conversion.
     out += "RAZEM";
     out += kCellAfter30;
     out += kNoValue;
